On the command line, a value caption that contains a blank, such as "+7dBm Narrow", is recognised only with that blank, so it has to be quoted in a shell. Let users also write it as one word with hyphens, like "+7dBm-narrow". Everything accepted today must keep its meaning.

For option and list registers, registerValue walks through namedValues and accepts a text if its number equals the register value or if it equals the caption, ignoring letter case. The blank inside a caption is therefore part of what has to be typed. A shell splits an argument at blanks, so a user must quote the assignment or look up the number. Register names such as "tx-channel" already use hyphens, which makes a hyphen the natural substitute in values too.

I convert the caption rather than the typed text. Turning hyphens in the input into blanks would damage a caption that has a hyphen of its own, for example a leading minus sign. Replacing the blanks in the caption with hyphens leaves such a character alone and still gives a single word. The comparison needs no further rules, because it ignores letter case in the same way as the existing one.

The hyphenated spelling gets its own loop after the existing one. If it were a third condition in the same loop, an earlier caption in hyphenated form could win over a later caption that matches exactly. With two loops, every text that matches today returns from the first loop with the same value. If two captions differed only in a blank versus a hyphen, the exact one would still win. A caption without blanks gains no new spelling. The error text still comes from acceptedValues and shows the captions with their blanks; I leave it that way because profile writing also uses those texts.

Take "+7dBm-narrow" for the register that has the caption "+7dBm Narrow". Today it is not a number and differs from the caption in one character, so the call sets *error and returns nothing. Afterwards the second loop compares it with "+7dBm-Narrow" and returns that entry's value. "normal" for the network mode still gives 0x80 from the first loop. A test should pin down that the quoted and the hyphenated spelling give the same value, that letter case does not matter in either, and that an unknown word still produces the error.

@@ -1,8 +1,8 @@
 /*
  * Maps command-line words to registers and values, and values back to words. A register can be
  * named by its short name, its "0x" address or its profile key. A value can be given as a decimal
- * or hex number or as a caption. Errors and help texts reuse acceptedValues. Everything is derived
- * from the catalogue and profileKeys.
+ * or hex number or as a caption, whose blanks may be written as hyphens. Errors and help texts
+ * reuse acceptedValues. Everything is derived from the catalogue and profileKeys.
  */
 #include "registers/RegisterNames.h"
 
@@ -37,6 +37,13 @@
             values.append({QString::fromUtf8(item.readBackText), quint8(item.registerValue)});
     }
     return values;
+}
+
+// The caption as a single command-line word: "+7dBm Narrow" becomes "+7dBm-Narrow", which needs
+// no quotes in a shell.
+QString hyphenated(QString caption)
+{
+    return caption.replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 std::optional<int> decimalOrHexNumber(QStringView text)
@@ -108,8 +115,13 @@
     } else {
         // A number matches a register value, not a position: network mode "0" gives 0x00 (Slave),
         // and "normal" or "0x80" gives 0x80.
-        for (const NamedValue& named : namedValues(entry, true))
+        const QList<NamedValue> values = namedValues(entry, true);
+        for (const NamedValue& named : values)
             if ((number && *number == named.value) || text.compare(named.caption, Qt::CaseInsensitive) == 0)
+                return named.value;
+        // Only then the hyphenated spellings, so that an exact caption always wins.
+        for (const NamedValue& named : values)
+            if (text.compare(hyphenated(named.caption), Qt::CaseInsensitive) == 0)
                 return named.value;
     }
     *error = QStringLiteral("%1 takes %2, not \"%3\"").arg(registerName(index), acceptedValues(index), text);
